When the user quits while the main window is maximised or full screen, the next start brings back an ordinary window of that large size. The maximised or full-screen state is lost, and so is the smaller frame the window had before, so restoring it down no longer helps.

A window left maximised or full screen should come back that way, on the screen it filled if that screen is still there, and should return to its earlier normal frame when the user leaves that state. A window left in its normal state should come back as it does today, and frames that are already stored must keep working.

At quit, `applicationWillTerminate` writes one rectangle, `window->geometry()`, under `mainwindow.frame`. At the next start, `restoreWindowFrame` reads that rectangle, checks it with `isUsableFrame` and passes it to `setGeometry`. The window state is never written or read. For a maximised window, `geometry()` is the area that fills the screen, so the stored value describes the wrong thing: it is neither the user's normal frame nor a record that the window was maximised.

Take a 1920x1080 screen and a window whose normal frame is 1000x700 at (200, 150), maximised to 1920x1048 at (0, 32). The present code stores the 1920x1048 rectangle. The next start sets exactly that geometry on a window in its normal state. Maximising and then restoring it leads back to the same large rectangle, and the 1000x700 frame is gone for good.

Two facts therefore have to be stored: the normal frame and the state. For the normal frame I keep the existing key, `mainwindow.frame`, because that is what the key should mean. Qt offers the value as `normalGeometry()`, which is the geometry a maximised or full-screen window returns to. In the example, the key then holds 1000x700 at (200, 150), and the next start sets that frame before it maximises the window.

For the state, the obvious choice is a boolean, but a rectangle fits better. These lines already use the store's `setRect` and `rectForKey`, and the rectangle also answers a question a boolean cannot: which screen the window was filling. So each of the two states gets a key of its own. The key holds the window's frame when the program quits in that state, and an empty rectangle otherwise. An empty or missing rectangle means the state does not apply.

Maximised and full screen are separate flags in `Qt::WindowStates`, and both can be set at once when a maximised window goes full screen. A small table of flag and key handles both with one loop for writing and one for reading. Restoring both flags together lets the window leave full screen into its maximised state, as it would have done before the quit.

The screen matters because a window normally fills the screen its normal frame is on. Suppose the normal frame is the 1000x700 one on the first screen, but the window was maximised on a second screen whose available area is 2560x1440 at (1920, 0). Applying only the frame and the flag would probably maximise it on the first screen. `restoreWindowFrame` therefore looks for the screen that shows most of the filled frame. If the normal frame is mainly on another screen, it moves the frame over, here to (2700, 370), and only then sets the state.

When it moves the frame, I centre it in the available area and limit its size to that area. Keeping the old offset would need clamping on both axes, and a frame pushed against the top edge could leave its title bar outside the area, because `geometry()` does not include the title bar. The move happens only for a window that is about to fill a screen, so the user sees the result only after leaving that state.

If the screen the window filled has been unplugged, `screenShowingMost` returns null for the stored rectangle. The state is still restored, and the window fills whatever screen its normal frame puts it on. If the normal frame is unusable as well, the window keeps its default geometry and fills the screen from there. Neither case needs a branch of its own beyond the null check.

The moment of saving also matters. `applicationWillTerminate` is driven by the end of the application, and by then the main window may already be closed: closing it is one way to quit, and quitting through Qt can close windows first. Geometry tends to survive that, but I would not rely on a window manager leaving the state flags alone once the window is hidden. The placement should be read while the window is still up.

The two deliberate ways to quit are easy to find: the `shouldClose` handler and `terminate`. Both set `terminating_` once the quit has been accepted, so I store the placement just before that. A quit that is refused stores nothing. `applicationWillTerminate` then writes the placement only when `terminating_` is false, which covers an application that ends by another route or a direct call. I assume nothing else sets `terminating_`, and that should be checked. The call to `synchronize` stays where it is and covers values written on any of these paths.

One failure needs care when saving. If the window fills a screen and `normalGeometry()` gives nothing usable, writing the filled geometry as the normal frame would bring the present problem back. In that case I leave the `mainwindow.frame` already in the store alone. An older normal frame is a better answer than one the size of the screen. Without a window, an empty rectangle is written under every key, which for `mainwindow.frame` matches the present behaviour.

Existing stores need no migration. A store with only `mainwindow.frame` yields no state, so `restoreWindowFrame` sets the frame if `isUsableFrame` accepts it and returns, exactly as now. A window that quits in its normal state still has its plain `geometry()` stored under that key. The two new keys are additions, so an earlier version of the program would most likely just ignore them.

One thing I would check by hand is the division of the panes. The state is set before the window is shown, so the window reaches its full size only when it appears, and the splitter has to scale at that point. It probably keeps the proportions, as it would when a user maximises the window, so I add no further layout pass.

A test should store a normal frame and a non-empty maximised rectangle, run `awakeFromNib`, and expect `isMaximized()` to be true. A second should quit a maximised window and expect the normal frame under `mainwindow.frame`, a non-empty rectangle under the maximised key and an empty one under the full-screen key. A third should quit a normal window after a maximised session and expect the maximised key to be cleared, since a stale rectangle there would maximise every later start. The move between screens needs a platform plugin with two screens, so a manual check may have to cover it.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QSplitter>
 #include <QToolBar>
+#include <QWidget>
 
 AppController* appController = nullptr;
 QWidget* mainWindow = nullptr;
@@ -45,7 +46,22 @@
 
 namespace {
 
+// The frame of the window in its normal state, also when it was left filling
+// a screen: the frame it goes back to.
 const QString frameKey = QStringLiteral("mainwindow.frame");
+
+// The states in which the window fills a screen. Each has a key of its own:
+// the window's frame when the program quit in that state, which also tells
+// the screen, or an empty frame when it did not.
+struct ScreenFillingState {
+    Qt::WindowState state;
+    QString key;
+};
+const ScreenFillingState screenFillingStates[] = {
+    {Qt::WindowMaximized, QStringLiteral("mainwindow.maximizedframe")},
+    {Qt::WindowFullScreen, QStringLiteral("mainwindow.fullscreenframe")},
+};
+
 // Relative dates in the lists ("5 minutes ago") drift while nothing else
 // changes; they are redrawn once a minute.
 constexpr int timeColumnsIntervalMs = 60 * 1000;
@@ -71,6 +87,79 @@
         if (screen->availableGeometry().intersects(frame))
             return true;
     return false;
+}
+
+// The screen that shows the largest part of the frame; null when none does.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame in the middle of the area, made smaller where it would not fit.
+QRect centredIn(const QRect& frame, const QRect& area)
+{
+    QRect centred(frame.topLeft(), frame.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// Where and how the window was left.
+struct WindowPlacement {
+    // Absent when the stored frame cannot be used.
+    std::optional<QRect> normalFrame;
+    // The states that fill a screen, and the frame the window had in them.
+    Qt::WindowStates states;
+    QRect filledFrame;
+};
+
+WindowPlacement storedWindowPlacement()
+{
+    GlobalSettings* store = GlobalSettings::standardUserDefaults();
+    WindowPlacement placement;
+    const std::optional<QRectF> frame = store->rectForKey(frameKey);
+    if (frame && isUsableFrame(frame->toRect()))
+        placement.normalFrame = frame->toRect();
+    for (const ScreenFillingState& filling : screenFillingStates) {
+        const std::optional<QRectF> filled = store->rectForKey(filling.key);
+        if (!filled || filled->isEmpty())
+            continue;
+        placement.states |= filling.state;
+        placement.filledFrame = filled->toRect();
+    }
+    return placement;
+}
+
+// Puts the window's placement into the store; empty frames without a window.
+void storeWindowPlacement(const QWidget* window)
+{
+    GlobalSettings* store = GlobalSettings::standardUserDefaults();
+    const QRect frame = window ? window->geometry() : QRect();
+    const Qt::WindowStates states = window ? window->windowState() : Qt::WindowStates();
+    bool fillsScreen = false;
+    for (const ScreenFillingState& filling : screenFillingStates) {
+        const bool active = states.testFlag(filling.state);
+        fillsScreen = fillsScreen || active;
+        store->setRect(active ? QRectF(frame) : QRectF(), filling.key);
+    }
+    if (!fillsScreen) {
+        store->setRect(QRectF(frame), frameKey);
+        return;
+    }
+    // Without a usable normal frame the one stored earlier stays: it is
+    // nearer to what the user had than a frame of the screen's size.
+    const QRect normal = window->normalGeometry();
+    if (isUsableFrame(normal))
+        store->setRect(QRectF(normal), frameKey);
 }
 
 // Once the window is up: the files that could not be read and went aside.
@@ -190,6 +279,8 @@
             return true;
         if (!windowShouldClose())
             return false;
+        // Closed, the window may no longer tell its state.
+        storeWindowPlacement(window);
         // Closing the main window quits.
         terminating_ = true;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -261,9 +352,18 @@
 
 void AppController::restoreWindowFrame()
 {
-    const std::optional<QRectF> frame = GlobalSettings::standardUserDefaults()->rectForKey(frameKey);
-    if (frame && isUsableFrame(frame->toRect()))
-        window->setGeometry(frame->toRect());
+    const WindowPlacement placement = storedWindowPlacement();
+    if (placement.normalFrame)
+        window->setGeometry(*placement.normalFrame);
+    if (!placement.states)
+        return;
+    // A window fills the screen its normal frame is on, so the frame goes to
+    // the screen the window filled, while that one is still there.
+    const QScreen* screen = screenShowingMost(placement.filledFrame);
+    if (screen && screen != screenShowingMost(window->geometry()))
+        window->setGeometry(centredIn(window->geometry(), screen->availableGeometry()));
+    // Showing the window later keeps the state.
+    window->setWindowState(window->windowState() | placement.states);
 }
 
 bool AppController::applicationOpenFile(const QString& path)
@@ -408,6 +508,8 @@
         return;
     if (!applicationShouldTerminate())
         return;
+    // Quitting may close the window before applicationWillTerminate.
+    storeWindowPlacement(window);
     terminating_ = true;
     QCoreApplication::quit();
 }
@@ -422,9 +524,11 @@
         treePane->stopSync();
     if (saveSettingsOnQuit)
         cmdSavePreferences(nullptr);
-    GlobalSettings* store = GlobalSettings::standardUserDefaults();
-    store->setRect(window ? QRectF(window->geometry()) : QRectF(), frameKey);
-    store->synchronize();
+    // Closing the window and the quit command stored its placement while it
+    // was still up; any other end of the program stores it here.
+    if (!terminating_)
+        storeWindowPlacement(window);
+    GlobalSettings::standardUserDefaults()->synchronize();
     stopAccessingBookmarks();
     setPreventSleep(false);
 }
